When cw finds an archive comment but cannot read it, the console message is often wrong. A missing or wrong password, a failed read, a shortage of memory or a cipher failure is told as a damaged archive. An encrypted comment that is unsupported is told as a compressed one. Users then distrust a sound archive instead of supplying the right password. The message should give the real reason, and where a wrong password cannot be told from damage, it should say so. Exit codes stay as they are, as do the messages for unencrypted comments that are damaged or use unsupported compression.

After the header walk finds the comment, writeComment calls readComment and gets a Status in r. The present code sorts that result into only two failures. Unsupported produces a line saying that the comment is compressed and cannot be unpacked yet, and every other failure goes to tellFailure as Status::Damaged, whatever r held. The comment above that call says this openly, so the reason is known at that point and thrown away just before the user could see it.

That matters because Status distinguishes cases that call for different actions. NeedPassword means that the user should run cw again with a password, and BadPassword means that they should correct the one they typed. ReadError points at the disk or the share, TooLarge at memory, and CryptoFailed at the platform's cipher. None of these says that the archive is damaged, yet all of them are told that way today.

The Unsupported line has the opposite fault, because it is too specific. Status documents Unsupported as covering an unknown cipher as well as an unknown method, and KeyBudget says that whatever needs a refused key is unsupported. An encrypted comment can therefore end here for a reason that has nothing to do with compression. For an unencrypted comment the present wording is right, since a stored one is returned as it stands and only a compressed one can be unsupported, so I keep that text character for character.

The simplest alternative is to pass r straight to tellFailure. I decide against it for two reasons. Its messages are about the archive at path as a whole, while here the headers have been read and only the comment fails. It would also probably return a different exit code for a password failure, and the exit code is what scripts around cw depend on. The description of kExitPassword speaks of encrypted headers, so an encrypted comment behind readable headers is not clearly its case. Changing codes is a separate decision, and this work is about the text.

So I put the wording into commentFailureText, which maps a Status and the comment's Entry to a sentence, and let tellCommentFailure add the path, the line end and the exit code. The sentence comes back empty when plain damage is the best answer, and then tellFailure with Status::Damaged speaks exactly as it does now. For the other cases tellCommentFailure returns kExitUnsupported for Unsupported and kExitDamaged for the rest. The latter is probably what tellFailure returns for Status::Damaged already, given the name and description of that code, and a test should confirm it.

One case needs more than the status. DataEncryption has hasPasswordCheck, and without such a check value a wrong password can only show up as data that does not decode or a CRC that does not match. The result is then Damaged or Truncated, although the password may be the real cause. For an encrypted comment without a check value I therefore name both possibilities. When a check value is there, a wrong password should have come back as BadPassword, so Damaged keeps its plain meaning.

For Unsupported the order of the questions matters. budget.refused() is asked first, because a refused key stops the work before any cipher or decompressor runs, and its sentence says that the key needs more computation than is allowed. After that, an encrypted comment gets a sentence that covers both its cipher and its compression, since the status alone does not separate the two. Only an unencrypted comment reaches the existing sentence about compression.

Take a.rar with an encrypted comment and no password, where readComment should give NeedPassword. Under the present lines r is not Unsupported, so tellFailure reports a.rar as damaged. Under the new lines output.err gets "a.rar: 压缩包注释已加密，需要密码才能读取它" and a line end, and the function returns kExitDamaged.

Take b.rar with an encrypted comment whose key the budget refuses, so that r is Unsupported. Today output.err reads "b.rar: 压缩包注释经过压缩，本程序暂时无法解压它", which blames compression. With the new text it reads "b.rar: 压缩包注释的密钥所需计算量超出限制，无法解密它", and the code is still kExitUnsupported.

The switch lists every Status value instead of using a default, so a compiler that warns about missing enumerators points here when a new status appears. Ok, End and NotArchive share the branch with Damaged and Truncated. Ok never reaches the function, because the caller tests for it first, and any other failure without a sentence of its own should fall back to the damaged message as it does now. The new texts use 压缩包注释, the term the existing Unsupported line uses, and common characters that code page 936 holds, which the output requires.

A test should pin the password cases first: an encrypted comment with no password and one with a wrong password, checking both the text in err and the unchanged exit code. A damaged unencrypted comment should still give exactly what tellFailure writes for Status::Damaged, and an unencrypted comment with an unsupported method should keep its present line. In all of these the target's write must not be called, which holds because the failure returns before target.exists is asked. main.cpp passes its arguments to writeComment as before, since the signature does not change.

@@ -1,22 +1,74 @@
 /*
  * Runs the cw command. It opens the archive's headers and walks them until it meets the archive
  * comment or the first file or directory entry. It then reads the comment's bytes and writes them
- * to the destination through CommentTarget, asking first when that file already exists. Every path
- * returns an exit code, with its message in output.err or the "no comment" line in output.out.
+ * to the destination through CommentTarget, asking first when that file already exists. A comment
+ * that is there but cannot be read is told with the reason that concerns the comment itself. Every
+ * path returns an exit code, with its message in output.err or the "no comment" line in output.out.
  */
 #include "myrar/program/write_comment.h"
 
+#include "myrar/crypto/rar_keys.h"
 #include "myrar/extract/entry_unpack.h"
 #include "myrar/format/archive_reader.h"
 #include "myrar/format/byte_source.h"
 #include "myrar/listing_format/exit_codes.h"
 #include "myrar/listing_format/listing_format.h"
+#include "myrar/status/status.h"
 
 namespace myrar {
 
 namespace {
 
 const std::string kLineEnd{listing_format::kLineEnd};
+
+// Why the comment could not be read, as a sentence for the user; empty when all there is to say is
+// that the archive is damaged.
+std::string commentFailureText(Status s, const Entry& comment, const KeyBudget& budget) {
+    switch (s) {
+    case Status::NeedPassword:
+        return "压缩包注释已加密，需要密码才能读取它";
+    case Status::BadPassword:
+        return "压缩包注释已加密，给出的密码不正确";
+    case Status::Unsupported:
+        // A refused key stops the work before any cipher or decompressor is tried.
+        if (budget.refused()) {
+            return "压缩包注释的密钥所需计算量超出限制，无法解密它";
+        }
+        if (comment.encryption.encrypted) {
+            return "压缩包注释已加密，本程序不支持它的加密或压缩方式";
+        }
+        return "压缩包注释经过压缩，本程序暂时无法解压它";
+    case Status::TooLarge:
+        return "读取压缩包注释所需的内存过多";
+    case Status::ReadError:
+        return "读取压缩包注释时出错";
+    case Status::CryptoFailed:
+        return "系统的解密功能出错，无法解密压缩包注释";
+    case Status::Ok:
+    case Status::End:
+    case Status::NotArchive:
+    case Status::Damaged:
+    case Status::Truncated:
+        // Without a check value a wrong password looks just like damaged data.
+        if (comment.encryption.encrypted && !comment.encryption.hasPasswordCheck) {
+            return "压缩包注释已加密，密码不正确或者数据已损坏";
+        }
+        break;
+    }
+    return "";
+}
+
+// Tells why the comment could not be read. The exit code does not depend on the wording: it is
+// kExitUnsupported for Unsupported and that of a damaged archive for any other failure.
+int tellCommentFailure(Status s, const Entry& comment, const KeyBudget& budget,
+                       const std::string& path, CommandOutput& output) {
+    const std::string reason = commentFailureText(s, comment, budget);
+    if (reason.empty()) {
+        return tellFailure(Status::Damaged, path, output);
+    }
+    output.err += path + ": " + reason + kLineEnd;
+    return s == Status::Unsupported ? kExitUnsupported : kExitDamaged;
+}
 
 // Opens the file and the archive's headers: kExitOk, or the exit code with its message told.
 int openArchive(const std::string& path, const std::optional<std::string>& password,
@@ -71,14 +123,8 @@
     }
     std::string text;
     Status r = readComment(e, source, password, reader.keyBudget(), text);
-    if (r == Status::Unsupported) {
-        output.err += path + ": 压缩包注释经过压缩，本程序暂时无法解压它" + kLineEnd;
-        return kExitUnsupported;
-    }
-    // Any failure other than Unsupported is told as a damaged archive, whatever status readComment
-    // gave.
     if (r != Status::Ok) {
-        return tellFailure(Status::Damaged, path, output);
+        return tellCommentFailure(r, e, reader.keyBudget(), path, output);
     }
     // With no console to ask, or a no answer, the existing file is left alone and the command ends
     // with kExitCannotWrite.
